Simplify how the time pairs found for two curves are turned into the places that are kept. Today the raw pairs are copied into one list just to be sorted and then walked again to build the meetings. The choice of the first and last meeting of a row is hidden in a flag carried from one step to the next and a bounds-checking lambda. This makes a rule that decides where curves are cut hard to check by reading. The code should state the rule directly, and callers must get the same places in the same order.

The work from raw time pairs to kept places happens in two steps. `meetings()` sorts what was found, evaluates both curves at each pair and keeps those for which `isPlace()` holds. `placesOf()` then thins out rows, meaning meetings that follow each other within `rowDistance` on both curves, so that only the first and the last of a row remain. Both steps are right as far as I can tell, but each takes more machinery than its job needs.

In `placesOf()` the row rule is never written down as such. The loop pushes a meeting when `!follows || !isFollowed`, where `isFollowed` asks about the next neighbour and `follows` is that answer remembered from the previous step. The reader has to work out that this means the first of a row, the last of a row, or a meeting that stands alone. The `followsClosely` lambda adds to this: it guards against `k` being 0, although its only call passes `k + 1`, so that half of the check can never matter.

In `meetings()` there are two lists where one is enough. `pairs` exists because `TimePairs` is read by index and `std::sort` needs iterators. Once it is sorted, it is only walked to fill `all`. A `Meeting` already carries its `times`, so the meetings themselves can be sorted and the intermediate list has no purpose left.

I want the two questions asked about meetings to belong to `Meeting`: which one comes first, and whether two are next to each other. An `operator<` on the times and an `isNextTo()` on the two places cover that. With them, `placesOf()` can go row by row: start at `first`, move `last` forward while the next meeting is next to it, keep `first`, keep `last` if it is a different meeting, and carry on after it. The alternative is to keep the flag and only tidy the lambda, but then the condition would still need decoding. `std::unique` does not fit either, because it keeps the first of a group and drops the last, and it compares with the element kept rather than with the immediate neighbour.

That last point matters for a long row. Each meeting has to be compared with the one just before it, not with the start of the row, since the ends of a common stretch may lie far apart while each step is small. The inner loop compares `all[last]` with `all[last + 1]`, which is the same pair of neighbours as today. The lambda calls `isClose()` on the earlier meeting with the later one as argument, and `isNextTo()` does the same with the same tolerance, so the answers agree exactly.

Take five sorted meetings in which 0, 1 and 2 form a row, and 3 and 4 each stand alone. The present loop pushes 0 because `follows` is false, skips 1 because both flags are true, pushes 2 because `isFollowed` is false, and then pushes 3 and 4. The new loop finds `first` 0 and `last` 2 and keeps both, then finds rows of a single meeting at 3 and at 4 and keeps each once. Both give 0, 2, 3, 4. An empty list gives no places in either form, and a row of two keeps both of its meetings.

Sorting after filtering instead of before needs a check of its own. Pairs with times (0.5, 0.2), (0.1, 0.9) and (0.5, 0.1), if all are accepted, come out as (0.1, 0.9), (0.5, 0.1), (0.5, 0.2) either way, because the comparison is the same. Each pair is accepted or rejected by itself, so the order in which they are tested has no influence. Two pairs with equal times give equal points, so it does not matter that `std::sort` is not stable. The cost is that sorting moves whole meetings instead of two doubles, which I accept because it saves a second allocation and pairs that are rejected are never sorted.

Nothing changes for callers: the arrangement code still walks the same `TimePair` values in the same order. The existing tests of meeting places, which compare clipping with halving, should pass unchanged. What a test should pin down is a pair of curves that run together for a stretch, where just the two bounding places of that row may remain, next to a pair with plain, separate crossings, where every crossing is kept once and in order of time on the first curve.

@@ -27,6 +27,17 @@
 struct Meeting {
     TimePair times;
     vxPoint onFirst, onSecond;
+
+    /** By the time on the first curve, then by that on the second. */
+    bool operator<(const Meeting &other) const
+    {
+        return std::tie(times.t1, times.t2) < std::tie(other.times.t1, other.times.t2);
+    }
+    /** Whether the other one is within rowDistance on both curves. */
+    bool isNextTo(const Meeting &other) const
+    {
+        return onFirst.isClose(other.onFirst, rowDistance) && onSecond.isClose(other.onSecond, rowDistance);
+    }
 };
 
 /** Where two curves meet. */
@@ -46,18 +57,17 @@
     std::vector<TimePair> placesOf(const TimePairs &found) const
     {
         const std::vector<Meeting> all = meetings(found);
-        const auto followsClosely = [&all](size_t k) {
-            return k > 0 && k < all.size() && all[k - 1].onFirst.isClose(all[k].onFirst, rowDistance) &&
-                   all[k - 1].onSecond.isClose(all[k].onSecond, rowDistance);
-        };
         std::vector<TimePair> places;
         places.reserve(std::min(all.size(), size_t(9)));
-        bool follows = false;
-        for (size_t k = 0; k < all.size(); ++k) {
-            const bool isFollowed = followsClosely(k + 1);
-            if (!follows || !isFollowed)
-                places.push_back(all[k].times);
-            follows = isFollowed;
+        size_t first = 0;
+        while (first < all.size()) {
+            size_t last = first;
+            while (last + 1 < all.size() && all[last].isNextTo(all[last + 1]))
+                ++last;
+            places.push_back(all[first].times);
+            if (last != first)
+                places.push_back(all[last].times);
+            first = last + 1;
         }
         return places;
     }
@@ -66,20 +76,15 @@
     /** Those of the pairs found that are one place, in order. */
     std::vector<Meeting> meetings(const TimePairs &found) const
     {
-        std::vector<TimePair> pairs;
-        pairs.reserve(size_t(found.count()));
-        for (int k = 0; k < found.count(); ++k)
-            pairs.push_back(found[k]);
-        std::sort(pairs.begin(), pairs.end(), [](const TimePair &p, const TimePair &q) {
-            return std::tie(p.t1, p.t2) < std::tie(q.t1, q.t2);
-        });
         std::vector<Meeting> all;
-        all.reserve(pairs.size());
-        for (const TimePair &pair : pairs) {
+        all.reserve(size_t(found.count()));
+        for (int k = 0; k < found.count(); ++k) {
+            const TimePair &pair = found[k];
             const Meeting meeting{ pair, m_first.point(pair.t1), m_second.point(pair.t2) };
             if (isPlace(meeting))
                 all.push_back(meeting);
         }
+        std::sort(all.begin(), all.end());
         return all;
     }
 
